The records loader tests only feed the loader JSON that is held in memory. The overload of LoadGameRecords that takes a records folder is declared next to the reader version, but no test here calls it. A fault in how it builds paths, reads text or names files in its errors would therefore pass unnoticed.

Please run the sound set and every broken case from a real folder on disk too, with the same expectations as today. Also cover an empty folder, and a car file that spans several lines and holds non-ASCII text. The tests must clean up after themselves, and no existing check may be weakened.

The Fixture keeps a record set as JSON trees, and its Load method hands the loader a lambda that turns those trees into text on request. The sound-set test and the broken-case test both go through that one method. Whatever they prove, they prove for LoadGameRecords when it is given a reader function.

The loader's header declares a second overload that takes a std::filesystem::path to the records folder. It has to join the folder with a relative name such as cars/AA1.json, open the file, read the whole text and report a missing file sensibly. The in-memory lambda replaces all of those steps, so a mistake in any of them leaves the present tests green.

The row for the start sound shows the gap well. It expects an error with file cars/AA1.json, field carStartSound and a message containing "plain clip file name". Today that row is checked once, through f.Load(). If the folder overload put the full path into the error's file, nothing would fail. Once the row also runs from disk, the comparison of e.file with cars/AA1.json fails and the printed error list shows the wrong name.

I expect the row to hold unchanged for a folder, because RecordError documents its file as relative to the records folder. That makes the table reusable as it stands. I do not need a second set of expectations, and a row added later is covered both ways without extra work.

The obvious alternative is a handful of separate folder tests with their own expected errors. That would repeat rows and drift from the table over time. Another option is to compare the two error lists for full equality. I prefer to keep the existing rule, where one error must match the file and field exactly and contain the message part. Full equality would pin wording and order that the header does not promise.

To share the checks, I move the body of the sound-set test into ExpectSoundSet and the matching loop into ExpectRefused. Both take the result by const reference, and ExpectRefused also takes the row instead of calling GetParam itself. The conditions inside stay the same. ExpectSoundSet returns void, which matters because it contains ASSERT macros, and those can only be used in functions that return void. The existing tests keep their names, so a filter that selects them still works.

On the Fixture side, the lambda's body becomes a method named Text, and Load becomes a thin wrapper around it. WriteTo asks the same method for each file it writes. The rule that raw text hides the tree therefore lives in one place, and the memory and disk versions of a set cannot disagree about what a file contains.

WriteTo has to decide which files exist. It starts with global.json, adds one name per entry in cars, and adds the keys of rawFiles. A std::set removes the overlap when a car has both a tree and raw text. A car erased from the map gets no file at all, which on disk is a truly missing file, whereas in memory it is a std::nullopt. Every name collected this way has a text, so calling value() on the optional is safe.

The stream is opened in binary mode so that the bytes on disk equal the string on every platform. Without that flag, some systems would rewrite line ends. After closing each file I check the stream with EXPECT_TRUE, because a full disk should show up as a failed write and not as a puzzling loader error.

The folder needs an owner. TempFolder creates a directory under the GoogleTest temporary path with a random number in its name, and tries again while create_directory returns false. That return value means the directory already exists, so two test programs running at once do not share one. The destructor uses the remove_all overload with a std::error_code, because a throwing destructor would end the whole program over a leftover file.

LoadFromFolder builds the folder, writes the set, loads it and lets the folder go before the result is examined. That order is deliberate. The present sound-set test already points out that its Fixture is gone once the result exists, and the disk version adds the same demand for the files: the records may not depend on anything still being readable. The header game_records.h says that records are loaded once at start and shared read-only, so this should hold.

Two situations do not fit the table. The first is a folder with nothing in it, which is what a wrong path might lead to. I expect no records and a first error for global.json with an empty field, since the header describes an empty field as a whole-file fault. I leave the message out of that check, because the header does not fix its wording.

The second concerns the text itself. The trees are written with dump(), which gives a single line, so a reader that stopped at the first line break would still pass every other test. I therefore store one car with dump(2), which spreads it over many lines. Its name is "Coup\xC3\xA9 AA1", where the accented letter takes two bytes in UTF-8. A reader that stops at the first newline gets only an opening brace and the load is refused. A reader that keeps all the bytes returns the name exactly as it was set. The info text holds an escaped newline and must come back as a real one.

What remains is small. The opening comment has to mention the second way of loading, and the note above FirstChallenge should no longer speak of Load alone. The new standard headers are filesystem, fstream, optional, random, string and system_error. The cost is a few small files per row, which should be negligible for a set of this size. I still have to run the suite to confirm that the folder overload behaves as its header describes.

@@ -1,18 +1,26 @@
 /*
- * Runs the records loader on JSON kept in memory and checks the links and defaults of a sound set,
- * the errors of broken ones and their log lines, then loads the packaged records too. A test edits
- * the JSON trees of a Fixture and calls Load, which serves them to the loader as file texts. The
- * broken cases form a table: each makes a small change to a sound set and names the file, the
- * field and part of the message that must be reported.
+ * Runs the records loader on JSON kept in memory and on the same JSON written to a temporary
+ * folder. Checks the links and defaults of a sound set, the errors of broken ones and their log
+ * lines, then loads the packaged records too. A test edits the JSON trees of a Fixture and calls
+ * Load, which serves them to the loader as file texts, or LoadFromFolder, which lets the loader
+ * read them from disk. The broken cases form a table that is run both ways: each makes a small
+ * change to a sound set and names the file, the field and part of the message that must be
+ * reported.
  */
 #include "game/core/records_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -20,6 +28,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A new empty folder, deleted with everything in it at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns false for a folder that exists already, so test programs which run
+    // at the same time do not end up sharing one.
+    std::random_device device;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) / ("records_loader_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // With an error code remove_all reports a failure there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A small record set that breaks no rule: two cars, a two-paint ladder with the bonus car.
 struct Fixture {
@@ -76,28 +109,50 @@
                {"type", "RACE"}}}}};
   }
 
-  // The trees are turned into text when the loader asks for a file, so edits made before the call
-  // are seen.
+  // The trees are turned into text when a file is asked for, so edits made before a load are seen.
+  std::optional<std::string> Text(const std::string& file) const {
+    // Raw text comes first and hides the tree of the same file. That is how a test supplies text
+    // which does not parse, something a json value cannot hold.
+    if (auto raw = rawFiles.find(file); raw != rawFiles.end()) return raw->second;
+    if (file == "global.json") return global.dump();
+    // The file name comes from the map key and not from the car's ID field, so a test can change
+    // the ID and leave the file where it was.
+    for (const auto& [code, car] : cars)
+      if (file == "cars/" + code + ".json") return car.dump();
+    // Stands for a file that cannot be read, which is what the loader meets when a car is erased
+    // from the map.
+    return std::nullopt;
+  }
+
   RecordsResult Load() const {
-    return LoadGameRecords([this](const std::string& file) -> std::optional<std::string> {
-      // Raw text comes first and hides the tree of the same file. That is how a test supplies text
-      // which does not parse, something a json value cannot hold.
-      if (auto raw = rawFiles.find(file); raw != rawFiles.end()) return raw->second;
-      if (file == "global.json") return global.dump();
-      // The file name comes from the map key and not from the car's ID field, so a test can change
-      // the ID and leave the file where it was.
-      for (const auto& [code, car] : cars)
-        if (file == "cars/" + code + ".json") return car.dump();
-      // Stands for a file that cannot be read, which is what the loader meets when a car is erased
-      // from the map.
-      return std::nullopt;
-    });
+    return LoadGameRecords([this](const std::string& file) { return Text(file); });
+  }
+
+  // Writes every file of the set. A car erased from the map gets no file, so it is truly missing.
+  void WriteTo(const std::filesystem::path& folder) const {
+    std::set<std::string> files{"global.json"};
+    for (const auto& [code, car] : cars) files.insert("cars/" + code + ".json");
+    for (const auto& [file, text] : rawFiles) files.insert(file);
+    std::filesystem::create_directories(folder / "cars");
+    for (const std::string& file : files) {
+      // Binary, so that the bytes on disk are those of the string on every platform.
+      std::ofstream out(folder / file, std::ios::binary);
+      out << Text(file).value();
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+  }
+
+  // The same set as Load, but read by the loader from a folder that is deleted before the return.
+  RecordsResult LoadFromFolder() const {
+    TempFolder folder;
+    WriteTo(folder.path());
+    return LoadGameRecords(folder.path());
   }
 };
 
-TEST(RecordsLoader, ValidSetLoadsWithLinksAndDefaults) {
-  // The Fixture is a temporary and is gone after this line, so the result has to stand on its own.
-  RecordsResult result = Fixture{}.Load();
+// Checks what an unchanged Fixture must load as, whichever way the loader got its files.
+void ExpectSoundSet(const RecordsResult& result) {
   ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].ToString());
   const GameRecords& r = *result.records;
   ASSERT_EQ(r.cars.size(), 2u);
@@ -119,6 +174,18 @@
   EXPECT_EQ(r.globalParams.unlocks[1].unlockID, "Bonus_Car");
 }
 
+TEST(RecordsLoader, ValidSetLoadsWithLinksAndDefaults) {
+  // The Fixture is a temporary and is gone after this line, so the result has to stand on its own.
+  RecordsResult result = Fixture{}.Load();
+  ExpectSoundSet(result);
+}
+
+TEST(RecordsLoader, ValidSetLoadsFromAFolder) {
+  // Here the files are gone from the disk as well before the result is looked at.
+  RecordsResult result = Fixture{}.LoadFromFolder();
+  ExpectSoundSet(result);
+}
+
 // breakIt edits a sound Fixture just before it is loaded. An empty field means that the error is
 // about the file as a whole.
 struct BrokenCase {
@@ -133,12 +200,8 @@
 // shows its label instead of the raw bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
 
-class RecordsLoaderBroken : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(RecordsLoaderBroken, IsRefusedWithFileAndField) {
-  Fixture f;
-  GetParam().breakIt(f);
-  RecordsResult result = f.Load();
+// Checks that a load was refused with the error that the table names for the case.
+void ExpectRefused(const RecordsResult& result, const BrokenCase& broken) {
   EXPECT_FALSE(result.ok());
   // Loading is all or nothing: a single error leaves no records, not even those of the sound car.
   EXPECT_EQ(result.records, nullptr);
@@ -146,8 +209,8 @@
   // One matching error is enough, because a change can break more than one rule. File and field
   // must be equal to the expected ones, the message only has to contain the given part.
   for (const RecordError& e : result.errors)
-    if (e.file == GetParam().file && e.field == GetParam().field &&
-        e.message.find(GetParam().message) != std::string::npos)
+    if (e.file == broken.file && e.field == broken.field &&
+        e.message.find(broken.message) != std::string::npos)
       found = true;
   // Every error is collected so that a failure shows what was reported instead.
   std::string all;
@@ -155,8 +218,23 @@
   EXPECT_TRUE(found) << "errors were:\n" << all;
 }
 
-// Returns a reference into the Fixture, so assigning to the result changes the set that Load will
-// serve.
+class RecordsLoaderBroken : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(RecordsLoaderBroken, IsRefusedWithFileAndField) {
+  Fixture f;
+  GetParam().breakIt(f);
+  ExpectRefused(f.Load(), GetParam());
+}
+
+// Errors name a file relative to the records folder, so the same row holds for a set on disk.
+TEST_P(RecordsLoaderBroken, IsRefusedFromAFolderToo) {
+  Fixture f;
+  GetParam().breakIt(f);
+  ExpectRefused(f.LoadFromFolder(), GetParam());
+}
+
+// Returns a reference into the Fixture, so assigning to the result changes the set that Load and
+// LoadFromFolder will serve.
 json& FirstChallenge(Fixture& f) { return f.cars["AA1"]["challenges"][0]; }
 
 // The labels become test names, so they must be unique and use letters, digits and underscores
@@ -225,6 +303,31 @@
                    "cars/AA1.json", "carStartSound", "plain clip file name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(RecordsLoader, AnEmptyFolderIsRefused) {
+  TempFolder folder;
+  RecordsResult result = LoadGameRecords(folder.path());
+  EXPECT_FALSE(result.ok());
+  ASSERT_FALSE(result.errors.empty());
+  // The fault is the missing file as a whole, so no field is named.
+  EXPECT_EQ(result.errors[0].file, "global.json");
+  EXPECT_EQ(result.errors[0].field, "");
+}
+
+TEST(RecordsLoader, FolderTextIsReadWholeAndUnchanged) {
+  Fixture f;
+  // The accented letter takes two bytes in UTF-8.
+  f.cars["AA1"]["carNameText"] = "Coup\xC3\xA9 AA1";
+  f.cars["AA1"]["carInfoText"] = "first line\nsecond line";
+  // Indented text spans many lines, while the other files of the set have just one.
+  f.rawFiles["cars/AA1.json"] = f.cars["AA1"].dump(2);
+  RecordsResult result = f.LoadFromFolder();
+  ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].ToString());
+  const CarDefinition* car = result.records->FindCar("AA1");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->carNameText, "Coup\xC3\xA9 AA1");
+  EXPECT_EQ(car->carInfoText, "first line\nsecond line");
+}
+
 TEST(RecordsLoader, ABrokenSetIsLoggedLineByLine) {
   // Created before the report, so that it can catch the lines ReportRecordsLoad writes.
   LogCapture log;
